Working out the measurement code for a unit character means reading a table whose rows carry either a fixed code or a rule, with a placeholder in whichever slot does not apply. This is easy to misread when a unit is added or checked. Make the choice of code for each unit character direct and readable in one place, with the same code returned for every input.

UnitCode searches kUnits for the row whose r8 matches the unit character. Each UnitRow has two ways to give an answer: a plain code, or a function pointer rule. The comment on code says it counts only when rule is null, so six rows carry a nullptr and the other three carry a 0 that means nothing. That 0 looks like a measurement code, and only that comment and the conditional inside the loop in UnitCode tell the reader to ignore it. The table and the logic that interprets it are also far enough apart that neither is clear alone.

What the code expresses is a choice on one character, so I want a switch on u.r8 in UnitCode. Units with one code return it directly, and the degree, ampere and volt cases call DegreeCode, AmpereCode and VoltCode. UnitRow and kUnits then have no purpose and can go. I considered keeping the table and giving each row only a rule, but that would need six tiny functions that return constants. A std::variant in each row would remove the placeholders, yet the loop would still have to work out which alternative it holds. The switch also brings a small safety gain: a repeated unit character becomes a compile error, whereas the loop silently uses the first matching row.

The behaviour has to stay identical. The nine characters in kUnits are distinct, so the order in which the loop tests them does not affect the result, and nine case labels cover the same set. The default label returns previous, which is what the function does now when the loop finds nothing. The check that returns previous for fewer than five characters stays ahead of the switch, so u is still built only from a text that is long enough. The signature does not change either. That matters because the fuzz target calls UnitCode with the first five characters of arbitrary input, so any byte can arrive as the unit character and must still get an answer.

Two inputs show the equivalence. For a blank, a double quote, 'F' and two blanks, the loop reaches the row for the double quote, finds rule set and calls DegreeCode, which returns 19 because r9 is 'F'. The switch goes straight to DegreeCode and returns the same 19. For a blank, 'H' and three blanks, the loop finds a null rule and returns 14, and the switch returns 14 from its own case. With 'Z' as the unit character and 7 as previous, both forms return 7.

A test should pin down the code for each of the six units that have a fixed one, and at least one qualifier combination for each of the three units with a rule. It should also cover an unknown unit character and a text of four characters, both of which must return previous. These expectations hold before and after the change, so they guard the conversion against a mistyped code. No header needs to change, since the table is used only inside this file.

@@ -73,16 +73,6 @@
 }
 
 int DegreeCode(const UnitChars& u) { return u.r9 == 'F' ? 19 : 18; }
-
-struct UnitRow {
-    char r8;
-    int code;                      // when rule is null
-    int (*rule)(const UnitChars&);
-};
-constexpr UnitRow kUnits[] = {
-    {'F', 20, nullptr},  {'H', 14, nullptr}, {'"', 0, &DegreeCode}, {'%', 15, nullptr}, {'A', 0, &AmpereCode},
-    {'d', 13, nullptr},  {'V', 0, &VoltCode}, {'s', 16, nullptr},   {'o', 17, nullptr},
-};
 
 // The displayed number in text: blanks, an optional sign, blanks, digits with at most one
 // point; with strict, nothing but blanks after it. Locale-independent, and no exponents,
@@ -201,9 +191,20 @@
 int UnitCode(std::string_view r7_11, int previous) {
     if (r7_11.size() < 5) return previous;
     const UnitChars u{r7_11[0], r7_11[1], r7_11[2], r7_11[3], r7_11[4]};
-    for (const UnitRow& row : kUnits)
-        if (row.r8 == u.r8) return row.rule ? row.rule(u) : row.code;
-    return previous;
+    switch (u.r8) {
+        // The code depends on the prefix or the qualifiers as well.
+        case 'A': return AmpereCode(u);
+        case 'V': return VoltCode(u);
+        case '"': return DegreeCode(u);
+        // One code per unit character.
+        case 'd': return 13;
+        case 'H': return 14;
+        case '%': return 15;
+        case 's': return 16;
+        case 'o': return 17;
+        case 'F': return 20;
+        default: return previous;
+    }
 }
 
 std::optional<Reading> DecodeReading(std::string_view reply, int unit) {
